Dialog fields can be bound to double members, but the tests never parse a double from text or bind a double member to a field. A double that was rounded or range-checked like a float would go unnoticed, and the user would lose digits. Cover writing and reading doubles beyond float's precision and range, and a bound double field, including its refusal of a value out of range.

FieldExchange binds a QLineEdit to four numeric member types, and double is one of them. It has its own formatFieldValue overload, its own parseFieldValue specialisation and its own bind overload. The checks at this point in the value test go from parseFieldValue<float> straight to parseFieldValue<std::int32_t>, so the double specialisation is skipped. The likely mistake in such code is to send a double through the float path. That still compiles, and it gives correct results for short values such as 0.5.

The two types differ in precision and in range, so those are the values I want to check. The header promises at most 6 significant digits for a float and 15 for a double. With 6 digits, 1234567.25 would appear as 1.23457e+06, and reading that text back would give 1234570. With 15 digits it appears as 1234567.25 and comes back unchanged. The present lines would not notice the first outcome, whereas the new ones fail on it. I also check 1e15, which needs an exponent of 15 and therefore switches to exponent form, so the point where the form changes is covered as well.

For range, the text 1e39 is the best example, because the float loop already lists it among the rejected inputs. As a double it is an ordinary finite number, so parseFieldValue<double> must return 1e39. The limit for double lies higher, and 1e309 is beyond it, so that text must be refused. I repeat a few of the malformed inputs for double too: blank text, trailing text, a decimal comma, hex, infinity and NaN. The header excludes them for every real type, but the double specialisation could have its own code for this. A negative number with blanks around it covers the accepted side.

Value checks alone do not show that a bound double member uses the double functions, so I also want a test that goes through FieldExchange. I could add a double field to ExchangeDialog, but its other tests have no use for one, and a local dialog with a single field keeps the new case readable. The exchange must be declared after the member and the dialog, because it holds a reference to the member and has to be destroyed first. The test shows the member, takes the field back without any typing, and expects exactly 1234567.25. It then enters 1e39 and expects the member to take it without a message.

The last step enters 1e309. fieldsToMembers must return false, and the member must keep the 1e39 from the pass before. The prompter must have recorded one message with the default text, and the field must be focused with its text selected. All the expected values follow from the header's contract, and the literals are compared exactly because both sides are the same double. No production code has to change for this.

@@ -36,6 +36,16 @@
     for (const char* bad :
          {"", "  ", "abc", "12abc", "1 2", "1,5", "0x10", "inf", "nan", "1e39", "+-1", "+"})
         EXPECT_FALSE(parseFieldValue<float>(QString::fromUtf8(bad))) << bad;
+    // A double is written with 15 significant digits instead of 6, so 1234567 stays in plain form
+    // and the exponent form starts at 1e15.
+    EXPECT_EQ(formatFieldValue(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(formatFieldValue(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(formatFieldValue(1e15), QStringLiteral("1e+15"));
+    // 1e39 is too large for a float but not for a double; 1e309 is too large for both.
+    EXPECT_EQ(parseFieldValue<double>(QStringLiteral(" -0.125\t")), -0.125);
+    EXPECT_EQ(parseFieldValue<double>(QStringLiteral("1e39")), 1e39);
+    for (const char* bad : {"", "1.5x", "1,5", "0x10", "inf", "nan", "1e309"})
+        EXPECT_FALSE(parseFieldValue<double>(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(parseFieldValue<std::int32_t>(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_EQ(parseFieldValue<std::int32_t>(QStringLiteral(" +5 ")), 5);
     // Rejected inputs: one past INT32_MAX, a fraction, trailing text, and a digit outside ASCII.
@@ -95,6 +105,34 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST(FieldExchange, KeepsThePrecisionAndRangeOfADoubleMember) {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    double value = 1234567.25;
+    FieldExchange exchange;
+    exchange.bind(field, value);
+
+    // More digits than a float field shows: the unedited text gives back the same value.
+    exchange.membersToFields();
+    EXPECT_EQ(field->text(), QStringLiteral("1234567.25"));
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(exchange.fieldsToMembers(prompter, &dialog));
+    EXPECT_EQ(value, 1234567.25);
+
+    field->setText(QStringLiteral("1e39"));
+    EXPECT_TRUE(exchange.fieldsToMembers(prompter, &dialog));
+    EXPECT_EQ(value, 1e39);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // Beyond the double range: refused like any other text that is not a number.
+    field->setText(QStringLiteral("1e309"));
+    EXPECT_FALSE(exchange.fieldsToMembers(prompter, &dialog));
+    EXPECT_EQ(value, 1e39);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Please enter a number.")});
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1e309"));
+}
+
 TEST(FieldExchange, StopsAtTheFirstFieldWithoutANumber) {
     ExchangeDialog d;
     d.range->setText(QStringLiteral("1200"));
